The undo tests check each controller edit alone, on a history that holds exactly one step. Nothing checks that several recorded edits can be undone one by one and redone again, or that edits grouped in a gesture, or called from inside another edit, come back as one named step. The comparison also relies on snapshot equality, which tolerates small differences in the harmonic coefficients and ignores the brush type and size. Please cover multi-step histories and grouped edits, and make the comparison strict for those values, because users rarely undo just once.

The round-trip test clears the history, runs one edit and asserts that `rig.undoSteps()` is 1. It then undoes once and redoes once. That is a sound check of a single edit, but the undo stack never holds more than one transaction while the test looks at it.

The weakness is in what such a history cannot reveal. With one step on the stack, there is only one state to go back to and one state to go forward to. If a command held the wrong before-state in a longer history, or if two consecutive edits landed in one transaction, the present assertions would have no second step with which to notice it.

The second weakness is the comparison. The test asks whether `captureSnapshot()` equals the earlier snapshot and whether the table matches bit for bit. Snapshot equality compares doubles within 1e-9 and leaves out the brush type and size, although a snapshot stores both so that a restore can bring them back. The table gets a strict check, but the harmonic coefficients and the chosen brush do not.

A concrete value shows this. Suppose a harmonic coefficient is 0.7 before an edit and undo brings back 0.7000000005. The difference is 5e-10, so the present comparison of snapshots accepts it, and `sameBits` on the table says nothing about coefficients. With the coefficients captured as raw doubles and compared through `sameBits`, the same undo fails. A brush that stayed at the wrong type while its parameters were right would also pass today, and comparing the type directly catches it.

I therefore gather the whole comparison in one place. `RigState` holds the snapshot, the raw table, the raw coefficients, and the brush type and size. `captureState` fills it and `expectState` compares the rig against it. A history test needs a list of such states anyway, and keeping parallel vectors of snapshots and tables would be clumsy. The existing test uses the same helper, so the two tests cannot drift apart in what they call a restored state.

`expectState` takes a short text for the moment of the comparison and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line and would not say whether undo or redo went wrong. In a longer history the text also names the transaction.

The new test is `ControllerHistory`, with a `HistoryCase` made of a setup and a list of `RecordedStep` values. I considered putting a list of edits into `EditCase` instead, but every existing case would then have to wrap its single edit and name in a list, and the simple test would become harder to read. A separate case type leaves the existing table as it is, and both suites can share the name generator once it is a named generic lambda.

While recording, the history test captures the state after each step, so `states[i]` is the state before step `i` and the last entry is the state after all of them. It requires each step to change the snapshot, to add exactly one transaction and to show its own name. The change requirement matters more here than in the single-edit test, because a step that its predecessors have already made redundant would record nothing and make the history shorter than the case says.

Take the drawing history of Invert, Paint Stroke and Set Grid Step to 0.1250. The present test can run each of these only on a freshly cleared history, where the count is 1 each time. In the new test the count goes 1, 2, 3. The first undo must give `states[2]`, the second `states[1]` and the third `states[0]`, and after that `canUndo()` must be false. Redo then has to visit `states[1]`, `states[2]` and `states[3]`, and `canRedo()` must be false at the end. The name is checked on both sides of every move.

Grouped edits need cases of their own. The controller promises that every `executeWithUndo` between `beginGesture` and `endGesture` joins one step under the gesture's name, and that an edit called from inside another recording's action belongs to the outer edit. `compoundGesture` exercises the first promise with three edits, and `nestedEdits` the second with two. Both go into the single-edit table as well, where the existing assertion of exactly one step is precisely the check they need.

They also appear in a history, between ordinary edits. This is the interesting position, because a gesture that failed to close would swallow the step after it, and the count in the recording loop would show that at once. The two helpers deliberately use different values. The gesture sets the grid step to 0.125 and disables normalization, while the nested edit sets the step to 0.0625 and disables odd symmetry. If they used the same settings, the nested edit would change nothing after the gesture.

The spline history starts in the spline mode with the anchors that `splineMode` sets. It drags an anchor, leaves the mode, paints, and enters the mode again. The setup also calls `activateSplineModeOnSwitch`, so that the fake coordinator reacts to each switch the way the editor's does, including the switches that undo and redo cause. That makes it the strictest case with a coordinator, since undoing the switch to painting returns to the spline mode from a state whose spline layer is empty.

I do not record a new edit after an undo in the same test. The restoring flag stays set until the message thread has finished the event that ran the restore, and how the flag would affect a new recording in a test that runs no message loop still has to be checked. All recording therefore happens before the first undo, which also keeps the `isRestoring()` assertion meaningful for each step.

Finally, the comments have to follow. The opening description speaks of a single test, and the note above the instantiation counts twenty-six cases and 52 tests. With the two grouped edits, the table holds twenty-eight cases and makes 56 tests, and the four histories add 8 more. No existing case is dropped, and every check in the present test remains, either directly or through `expectState`.

@@ -2,13 +2,16 @@
  * Checks that every controller edit recorded for undo survives a full undo and redo. Each EditCase
  * pairs a setup step, the edit under test and the transaction name the undo manager must show
  * afterwards. Combine runs every case twice, once with the fake coordinator attached and once
- * without, and the name generator adds the matching suffix. The single test runs the setup, clears
- * the history so that only the edit is counted, and captures a snapshot plus the raw base table.
- * It then runs the edit and compares undo and redo against those captures.
+ * without, and the name generator adds the matching suffix. The round-trip test runs the setup,
+ * clears the history so that only the edit is counted, and captures the state. It then runs the
+ * edit and compares undo and redo against the captures. The history test records several steps in a
+ * row, undoes them one at a time until the history is empty and redoes them all, comparing the state
+ * after each move.
  */
 #include "ControllerRig.h"
 
 #include "editing/MagicCommandExecutor.h"
+#include "editing/Snapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using test_support::ControllerRig;
 using test_support::EditingMode;
@@ -44,6 +49,56 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo (const EditCase& c, std::ostream* os) { *os << c.name; }
+
+/** One entry of a longer history: an edit that records exactly one step, and that step's name. */
+struct RecordedStep
+{
+    Step edit;
+    juce::String transactionName;
+};
+
+struct HistoryCase
+{
+    // The test-name stem, under the same rules as EditCase::name.
+    std::string name;
+    // Runs before the history is cleared, like EditCase::setup.
+    Step setup;
+    // In recording order. Each one must change the state that the steps before it leave behind.
+    std::vector<RecordedStep> steps;
+};
+
+void PrintTo (const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+/** The state a round trip must bring back, with the parts that comparing snapshots rounds or skips. */
+struct RigState
+{
+    transfer_function_editor::Snapshot snapshot;
+    // Kept raw because sameBits can tell -0 from +0 and sees differences below the tolerance of the
+    // snapshot comparison.
+    std::vector<double> table;
+    std::vector<double> coefficients;
+    // Stored in the snapshot but not compared by it.
+    transfer_function_editor::BrushType brushType;
+    transfer_function_editor::BrushSize brushSize;
+};
+
+RigState captureState (ControllerRig& rig)
+{
+    const auto& brush = rig.controller.getBrushSettings();
+    return { rig.controller.captureSnapshot(), rig.table(), rig.model->getCoefficients(), brush.getType(), brush.getSize() };
+}
+
+/** Compares the rig with a captured state; the moment tells a failure after undo from one after redo. */
+void expectState (ControllerRig& rig, const RigState& expected, const std::string& moment)
+{
+    SCOPED_TRACE (moment);
+    const auto actual = captureState (rig);
+    EXPECT_TRUE (actual.snapshot == expected.snapshot);
+    EXPECT_TRUE (test_support::sameBits (actual.table, expected.table));
+    EXPECT_TRUE (test_support::sameBits (actual.coefficients, expected.coefficients));
+    EXPECT_TRUE (actual.brushType == expected.brushType);
+    EXPECT_TRUE (actual.brushSize == expected.brushSize);
+}
 
 // Captures the pointer, not a copy, so the text must outlive the step; every caller passes a
 // string literal.
@@ -161,6 +216,28 @@
     rig.controller.pushStateCommand (before, "Drag Anchor");
 }
 
+/** Three edits inside one gesture: a single step that carries the gesture's name, not theirs. */
+void compoundGesture (ControllerRig& rig)
+{
+    rig.controller.beginGesture ("Adjust Curve");
+    rig.controller.setGridStepWithUndo (0.125, {});
+    rig.controller.setNormalizationEnabledWithUndo (false, {});
+    rig.controller.executeWithUndo ("Raise Third Harmonic", [&rig]
+                                    { rig.model->setCoefficient (3, 0.4); });
+    rig.controller.endGesture (true);
+}
+
+/** Two named edits called from an outer edit's action: a single step that carries the outer name. */
+void nestedEdits (ControllerRig& rig)
+{
+    // The values differ from those of compoundGesture, so that this still changes something when it
+    // follows the gesture in a history.
+    rig.controller.executeWithUndo ("Free Editing", [&rig]
+                                    {
+                                        rig.controller.setGridStepWithUndo (0.0625, {});
+                                        rig.controller.setOddSymmetryEnabledWithUndo (false, {}); });
+}
+
 // The parameter is the case plus a flag that says whether the rig attaches the fake coordinator.
 class ControllerRoundTrip : public ::testing::TestWithParam<std::tuple<EditCase, bool>>
 {
@@ -176,20 +253,16 @@
     // After this point the undo count reflects only what the edit records.
     rig.undoManager.clearUndoHistory();
 
-    const auto before = rig.controller.captureSnapshot();
-    // Kept alongside the snapshot because sameBits below can tell -0 from +0, and a double ==
-    // comparison cannot.
-    const auto tableBefore = rig.table();
+    const auto before = captureState (rig);
 
     c.edit (rig);
 
     // A perform that restored the after-snapshot would have left the restore flag set.
     EXPECT_FALSE (rig.controller.isRestoring());
-    const auto after = rig.controller.captureSnapshot();
-    const auto tableAfter = rig.table();
+    const auto after = captureState (rig);
     // Rejects a case whose setup leaves the edit nothing to change, since the undo and redo checks
     // would then pass without testing anything.
-    ASSERT_FALSE (after == before) << "the edit changed nothing";
+    ASSERT_FALSE (after.snapshot == before.snapshot) << "the edit changed nothing";
     // Exactly one step: an edit that recorded nothing, or split itself into two steps, fails here.
     ASSERT_EQ (rig.undoSteps(), 1);
     EXPECT_EQ (rig.undoManager.getUndoDescription(), c.transactionName);
@@ -197,16 +270,68 @@
     // Undo must put back the state from before the edit, bit for bit, and leave the same name on
     // the redo side.
     ASSERT_TRUE (rig.controller.undo());
-    EXPECT_TRUE (rig.controller.captureSnapshot() == before);
-    EXPECT_TRUE (test_support::sameBits (rig.table(), tableBefore));
+    expectState (rig, before, "after undo");
     EXPECT_EQ (rig.undoManager.getRedoDescription(), c.transactionName);
 
     ASSERT_TRUE (rig.controller.redo());
-    EXPECT_TRUE (rig.controller.captureSnapshot() == after);
-    EXPECT_TRUE (test_support::sameBits (rig.table(), tableAfter));
-}
-
-// Twenty-six cases, each run with and without a coordinator, make 52 tests named for example
+    expectState (rig, after, "after redo");
+}
+
+// The parameter has the same shape as that of ControllerRoundTrip.
+class ControllerHistory : public ::testing::TestWithParam<std::tuple<HistoryCase, bool>>
+{
+};
+
+// Several recorded steps: each adds one transaction, undo visits the states between them in reverse
+// order and redo in recording order, and the names move along.
+TEST_P (ControllerHistory, UndoAndRedoVisitTheStateBetweenAnyTwoSteps)
+{
+    const auto& [c, withCoordinator] = GetParam();
+    ControllerRig rig (withCoordinator);
+    c.setup (rig);
+    rig.undoManager.clearUndoHistory();
+
+    // states[i] is the state before step i; the last entry is the state after the last step.
+    std::vector<RigState> states { captureState (rig) };
+
+    for (const auto& step : c.steps)
+    {
+        SCOPED_TRACE ("recording " + step.transactionName.toStdString());
+        step.edit (rig);
+        EXPECT_FALSE (rig.controller.isRestoring());
+        states.push_back (captureState (rig));
+        ASSERT_FALSE (states.back().snapshot == states[states.size() - 2].snapshot) << "the step changed nothing";
+        // A step that joined the one before it, or split in two, fails here.
+        ASSERT_EQ (rig.undoSteps(), static_cast<int> (states.size()) - 1);
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), step.transactionName);
+    }
+
+    for (size_t i = c.steps.size(); i > 0; --i)
+    {
+        const auto& name = c.steps[i - 1].transactionName;
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), name);
+        ASSERT_TRUE (rig.controller.undo());
+        expectState (rig, states[i - 1], "after undoing " + name.toStdString());
+        EXPECT_EQ (rig.undoManager.getRedoDescription(), name);
+    }
+    EXPECT_FALSE (rig.controller.canUndo());
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const auto& name = c.steps[i].transactionName;
+        EXPECT_EQ (rig.undoManager.getRedoDescription(), name);
+        ASSERT_TRUE (rig.controller.redo());
+        expectState (rig, states[i + 1], "after redoing " + name.toStdString());
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), name);
+    }
+    EXPECT_FALSE (rig.controller.canRedo());
+}
+
+// Names the tests of both suites: the case's own name and whether a coordinator is attached.
+const auto caseName = [] (const auto& testInfo)
+{ return std::get<0> (testInfo.param).name + (std::get<1> (testInfo.param) ? "WithCoordinator" : "WithoutCoordinator"); };
+
+// Twenty-eight cases, each run with and without a coordinator, make 56 tests named for example
 // "InvertWithCoordinator". Cases that pass an empty name expect the controller's default, such as
 // "Set Grid Step to 0.1250"; cases that pass their own name expect it unchanged, such as "Snap
 // Off".
@@ -266,6 +391,8 @@
             EditCase { "ApplyHarmonics", nothing, call ([] (auto& c)
                                                         { c.applyHarmonics ({ 1.0, 0.5, 0.25 }); }),
                        "Apply Harmonics" },
+            EditCase { "GestureOfSeveralEdits", nothing, compoundGesture, "Adjust Curve" },
+            EditCase { "EditsInsideAnotherEdit", nothing, nestedEdits, "Free Editing" },
             EditCase { "EnterSplineMode", [] (ControllerRig& rig)
                        { rig.activateSplineModeOnSwitch(); },
                        call ([] (auto& c)
@@ -279,6 +406,39 @@
             EditCase { "BakeSplineToBase", splineMode, leaveSplineMode, "Switch to Paint Mode" },
             EditCase { "InitializePreset", everythingChanged, initialise, "Initialize Preset" }),
         ::testing::Bool()),
-    [] (const auto& testInfo)
-    { return std::get<0> (testInfo.param).name + (std::get<1> (testInfo.param) ? "WithCoordinator" : "WithoutCoordinator"); });
+    caseName);
+
+// Four histories, each run with and without a coordinator, make 8 tests. The order of the steps
+// matters, because each one works on what the steps before it left.
+INSTANTIATE_TEST_SUITE_P (
+    Histories,
+    ControllerHistory,
+    ::testing::Combine (
+        ::testing::Values (
+            HistoryCase { "DrawingSession", nothing, { RecordedStep { test_support::magicCommand (MagicCommandExecutor::invert), "Invert" }, RecordedStep { paintStroke, "Paint Stroke" }, RecordedStep { call ([] (auto& c)
+                                                                                                                                                                                                             { c.setGridStepWithUndo (0.125, {}); }),
+                                                                                                                                                                                                       "Set Grid Step to 0.1250" } } },
+            HistoryCase { "HarmonicSession", nothing, { RecordedStep { call ([] (auto& c)
+                                                                             { c.applyHarmonics ({ 1.0, 0.5, 0.25 }); }),
+                                                                       "Apply Harmonics" },
+                                                        RecordedStep { call ([] (auto& c)
+                                                                             { c.zeroEvenHarmonics(); }),
+                                                                       "Zero Even Harmonics" },
+                                                        RecordedStep { expression ("tanh(2x)"), "Apply Unified Expression" } } },
+            // The coordinator reacts to every mode switch here, including those made by undo and redo.
+            HistoryCase { "SplineSession", test_support::then ([] (ControllerRig& rig)
+                                                               { rig.activateSplineModeOnSwitch(); },
+                                                               splineMode),
+                          { RecordedStep { dragAnchor, "Drag Anchor" },
+                            RecordedStep { leaveSplineMode, "Switch to Paint Mode" },
+                            RecordedStep { paintStroke, "Paint Stroke" },
+                            RecordedStep { call ([] (auto& c)
+                                                 { c.enterSplineMode ("Enter Spline Mode"); }),
+                                           "Enter Spline Mode" } } },
+            // Ordinary edits on both sides show that a closed gesture takes in neither neighbour.
+            HistoryCase { "GroupedEditsBetweenPlainOnes", nothing, { RecordedStep { test_support::magicCommand (MagicCommandExecutor::invert), "Invert" }, RecordedStep { compoundGesture, "Adjust Curve" }, RecordedStep { nestedEdits, "Free Editing" }, RecordedStep { call ([] (auto& c)
+                                                                                                                                                                                                                                                                               { c.setGridSnapEnabledWithUndo (true, {}); }),
+                                                                                                                                                                                                                                                                         "Enable Grid Snap" } } }),
+        ::testing::Bool()),
+    caseName);
 } // namespace
